isobarPropertyOver gives NaN ends once vHi comes close to three times vLo, even where the enthalpy and the entropy are finite at every volume between. NaN is documented for evaluations that are not finite, so a caller with a wide enclosure loses bounds that could have settled its comparison.

Return certified bounds for such intervals too, up to vHi = 256 vLo, as long as the evaluation stays finite. Beyond that ratio NaN ends may remain. Intervals that have finite bounds today must keep exactly those bounds. enthalpyOver and entropyOver keep returning NaN forms for intervals that are too wide.

isobarPropertyOver evaluates one FirstOrder form over the whole interval, takes boundsOf it, and replaces the result with NaN ends if either bound is not finite. The form is linear in a single position t, so it only works while the interval is narrow relative to its centre. volumeOver enforces this: it computes sigma, the half-width of delta divided by its centre, and returns a NaN form unless sigma is at most 0.5. That NaN then probably runs through the rest of the evaluation, and the caller gets no bounds.

Because delta is vc / v, sigma for an interval of volumes is (vHi - vLo) / (vHi + vLo), apart from rounding. The limit of 0.5 therefore corresponds to vHi = 3 vLo. This is a limit of the method and says nothing about the model, whose enthalpy and entropy may be perfectly finite at every volume in the interval. The header promises bounds for any 0 < vLo <= vHi and reserves NaN for evaluations that are not finite, so the wide case is a gap in what the function delivers.

Raising the 0.5 in volumeOver is not the answer. The remainder there contains sigma * sigma / (1 - sigma), which grows quickly as sigma nears 1, and the logarithm of delta has its own limit of one half in logOf. Covering the interval with narrower pieces keeps every existing derivation intact. Each piece gets its own form with its own t, and the smallest lower bound and largest upper bound over the pieces hold for the whole interval. This has to happen on Interval values in isobarPropertyOver, since a single FirstOrder cannot describe several pieces. enthalpyOver and entropyOver therefore keep their present behaviour.

I make each piece run from lo to 2 lo, with the last one cut at vHi. Doubling is exact in binary floating point, and neighbouring pieces share their end, so no double between vLo and vHi falls between two pieces. A ratio of 2 gives sigma = 1/3, comfortably inside the limit. Take vLo = 1 and vHi = 4. Today the centre of delta is 0.625 vc and its half-width 0.375 vc, so sigma is 0.6, volumeOver returns NaN and the result is {NaN, NaN}. With the split, the pieces are [1, 2] and [2, 4], each with sigma 1/3, and the result is the hull of their two bounds.

Results that are finite today must not move, so the single form over the whole interval is still tried first and its bounds are returned when they are finite. For vLo = 1 and vHi = 2.5, sigma is about 0.43 and the single form stays in use. Splitting everything above a ratio of 2 would probably give tighter bounds there, but it would change existing values for a purpose nobody needs here.

The split needs limits of its own. An interval no wider than one piece would only repeat the evaluation that has just failed, so it returns the NaN ends at once. At the other end I stop at a ratio of 256, which means at most eight pieces, because each piece costs a full property evaluation and bounds over a wider range would rarely settle a comparison. The two ratio checks also turn away a zero or negative vLo, and a NaN end.

One detail matters for correctness: std::fmin and std::fmax ignore a NaN operand. If one piece had no bounds, merging it blindly would produce a finite hull that does not cover that piece. The loop therefore returns the NaN ends as soon as any piece fails. Callers that compare a target with these bounds should see the same decisions as an exact evaluation, only reached more often without it.

A test should check that at a ratio of 4 the bounds are finite and contain calcHofTV and calcSofTV at sampled volumes, including the shared end at 2 vLo. It should also check that they equal the hull of the bounds over the two halves. An interval with a ratio below 2 should still match boundsOf the single form bit for bit, and a ratio above 256 should still give NaN ends.

@@ -5,7 +5,9 @@
 // Tr alone, ln Tr, the ideal vectors) is formed by the model's own code as
 // doubles. tests/solvers/property_bounds_test.cpp checks, at random states,
 // that point volumes give the model's bits as the forms' centres, which they do only if every
-// operation and its order are the model's.
+// operation and its order are the model's. An interval of volumes too wide
+// for one form is covered by pieces with a form each, and its bounds are the
+// hull of theirs (isobarPropertyOver).
 #include "solvers/certified/property_bounds.h"
 
 #include <cmath>
@@ -171,6 +173,8 @@
     using namespace first_order;
     const double c = delta.x0;
     const double sigma = up(delta.x1 / c);
+    // sigma is 1/2 at vHi = 3 vLo: no single form reaches further, and
+    // isobarPropertyOver splits the interval.
     if (!(delta.xr == 0 && sigma <= 0.5)) return nanFirstOrder();
     const double q = g_fluidData.vc / c;
     const double rest = std::fabs(q - vm) + q * (sigma * sigma / (1 - sigma) + 8 * kU);
@@ -195,6 +199,42 @@
     const FirstOrder x = (dotOver(coefResidual(), tTr, kResidualTerms) * s.tt.Tr + dotT) * s.d.delta;
     const FirstOrder y = dot(coefIdeal(), ID, kIdealTerms) + s.lnDelta;
     return -((x + y) * g_fluidData.Rj);
+}
+
+// A piece of a split interval runs from lo to kPieceRatio lo (an exact
+// product; sigma of volumeOver is 1/3 there). Intervals wider than
+// kWidestSplitRatio (eight pieces) are not split: each piece costs an
+// evaluation, and bounds so far apart seldom settle a comparison.
+constexpr double kPieceRatio = 2;
+constexpr double kWidestSplitRatio = 256;
+
+bool isFinite(const Interval& b) { return std::isfinite(b.lo) && std::isfinite(b.hi); }
+
+// The bounds from one form over the whole of [vLo, vHi]; NaN ends where it
+// has none.
+Interval oneFormBoundsOver(IsobarProperty property, double T, double vLo, double vHi) {
+    const FirstOrder x =
+        property == IsobarProperty::enthalpy ? enthalpyOver(T, vLo, vHi) : entropyOver(T, vLo, vHi);
+    const Interval b = boundsOf(x);
+    if (isFinite(b)) return b;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {nan, nan};
+}
+
+// The hull of the bounds over the pieces of [vLo, vHi], vHi > kPieceRatio vLo.
+// Neighbouring pieces share their end, so every double of the interval lies
+// in one. NaN ends where a piece has no bounds (fmin and fmax would skip it).
+Interval splitBoundsOver(IsobarProperty property, double T, double vLo, double vHi) {
+    double lo = kPieceRatio * vLo;
+    Interval hull = oneFormBoundsOver(property, T, vLo, lo);
+    while (isFinite(hull) && lo < vHi) {
+        const double hi = std::fmin(kPieceRatio * lo, vHi);
+        const Interval b = oneFormBoundsOver(property, T, lo, hi);
+        if (!isFinite(b)) return b;
+        hull = {std::fmin(hull.lo, b.lo), std::fmax(hull.hi, b.hi)};
+        lo = hi;
+    }
+    return hull;
 }
 
 }  // namespace
@@ -243,10 +283,8 @@
 }
 
 Interval isobarPropertyOver(IsobarProperty property, double T, double vLo, double vHi) {
-    const FirstOrder x =
-        property == IsobarProperty::enthalpy ? enthalpyOver(T, vLo, vHi) : entropyOver(T, vLo, vHi);
-    const Interval b = boundsOf(x);
-    if (std::isfinite(b.lo) && std::isfinite(b.hi)) return b;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    return {nan, nan};
-}
+    const Interval whole = oneFormBoundsOver(property, T, vLo, vHi);
+    const bool splits = vHi > kPieceRatio * vLo && vHi <= kWidestSplitRatio * vLo;
+    if (isFinite(whole) || !splits) return whole;
+    return splitBoundsOver(property, T, vLo, vHi);
+}
